Config::loadAsFound serves the status document, which reports the fault itself and may have standard error read as its output. The tests for a missing state directory, for the choice of default archive and for a single member at fault never call it, so it could drift from load there unnoticed. Please hold it to the same answers as load in those three situations, and to silence when a member is at fault. Also cover a usable settings file that has no "archive": the silent load should settle one, keep the user's other keys and print nothing.

Config has three ways to read the settings: load, which warns about a fault, loadChecked, which refuses a faulty file, and loadAsFound, which is load without the warning. The status document depends on the last one, because its reader may take standard error for its output. A stray warning there, or an answer that differs from load's, would therefore be a real defect.

The present checks leave room for such a defect. The missing-directory test calls only load before it asserts that the folder was not created. The default-archive test checks the result of one load and the arguments that reached the ownership callback. Around the member fault, loadChecked is captured and compared with a SettingsFault, but loadAsFound does not appear beside it. If loadAsFound ignored its isForeign argument, or lost the readable members when one member is bad, these checks would still pass.

I prefer to extend the existing scenarios rather than write a parallel set of tests for loadAsFound. Each scenario already has its folder, its callback where it uses one, and its expected values in place, so comparing the second result with the first states the contract directly: same answer, no warning. I considered turning every scenario into a loop over the load functions, but loadChecked returns a Result and refuses a faulty file, so the loop body would need branches that hide what is expected. A few explicit lines are easier to read when one of them fails.

The default-archive case needs care. The first load has already stored an archive in state, so a second read of that folder would find the stored value and never consult the ownership test. I give loadAsFound its own folder, quietState, and clear asked before the call. askedState needs no clearing, because the old value is state.path(), which differs from quietState.path(). If loadAsFound dropped the callback, asked would stay empty and no longer equal Config::defaultArchive(), whereas today that mistake goes unnoticed.

For the missing directory, I make the silent call before the existing assertion that the folder does not exist, so that this one assertion covers both functions. With home_ as HOME, both archives should be home_.path() + "/Pictures/Quietframe". I also expect no fault, since having no file at all is a first run and not an error.

For the member at fault, loadChecked yields the member "archive" with the reason "is an integer, not a string". The silent load has to carry that same value in fault, give the same archive as load and still read notify as false, because one bad member must not discard the good ones. I capture standard error around the call and expect the empty string. I also compare the file with the original text straight afterwards, so that a silent rewrite is caught next to the call that would have caused it.

The fourth situation is a usable object that has no "archive". I write {"notify": false, "required_copies": 2, "x_custom": [1, "a"]} and call loadAsFound. The result should have no fault, notify false, requiredCopies 2 and the default archive below the home folder. On disk, the object should hold the three original members plus "archive" with the value "~/Pictures/Quietframe". I compare parsed values and not bytes, because layout is a separate concern and key loss is what matters here. The unknown key x_custom is included because the loader ignores it, which makes it the easiest one to lose when the file is rewritten.

That test ends with a load whose ownership callback always answers true. If the archive had not been stored, the callback would send the choice to the replacement folder; as it is stored, the answer must remain c.archive. This shows that the settled choice is binding on later commands, which a look at the file alone shows only indirectly. None of this needs a new header or a change in the engine: the expectations follow from the documented behaviour of load, loadAsFound and settleArchive, and the existing assertions stay as they are.

@@ -92,6 +92,10 @@
   std::string missing = state_ / "not-there";
   Config c = Config::load(missing);
   EXPECT_EQ(c.archive, home_.path() + "/Pictures/Quietframe");
+  // The silent load is held to the same answer, and the existence check below covers both calls.
+  Config quiet = Config::loadAsFound(missing);
+  EXPECT_EQ(quiet.archive, c.archive);
+  EXPECT_FALSE(quiet.fault);
   // settleArchive stores its choice only when the state directory exists, so loading must not
   // bring that directory into being.
   EXPECT_FALSE(fileio::exists(missing));
@@ -133,6 +137,15 @@
     EXPECT_EQ(readJson(state / "config.json")["archive"], tc.stored);
     EXPECT_EQ(askedState, state.path());
     EXPECT_EQ(asked, Config::defaultArchive());
+
+    // loadAsFound consults the same ownership test. It gets a state folder of its own, because the
+    // load above has already stored an archive in the other one.
+    testing::TempDir quietState;
+    asked.clear();
+    EXPECT_EQ(Config::loadAsFound(quietState.path(), foreign).archive, home.path() + tc.archive);
+    EXPECT_EQ(readJson(quietState / "config.json")["archive"], tc.stored);
+    EXPECT_EQ(askedState, quietState.path());
+    EXPECT_EQ(asked, Config::defaultArchive());
   }
 }
 
@@ -159,6 +172,15 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), (SettingsFault{configPath(), "archive", "is an integer, not a string"}));
 
+  // The silent load answers as load does and gives the reason in `fault` alone.
+  ::testing::internal::CaptureStderr();
+  Config quiet = Config::loadAsFound(state_.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.fault, checked.error());
+  EXPECT_EQ(quiet.archive, c.archive);
+  EXPECT_FALSE(quiet.notify);
+  EXPECT_EQ(fileio::readFile(configPath()), text);
+
   ::testing::internal::CaptureStderr();
   // The change would put a proper string in place of the faulty member, and is refused all the
   // same: update checks the file before it runs the callback.
@@ -181,6 +203,29 @@
   // A first run has no fault to protect, so even the strict loadChecked stores the settled
   // archive, in its "~/" form.
   EXPECT_EQ(readJson(configPath())["archive"], "~/Pictures/Quietframe");
+}
+
+// A usable file without an archive is no fault: the silent load settles one
+// into it, beside everything the user wrote.
+TEST_F(ConfigFile, LoadAsFoundSettlesTheArchiveBesideTheOtherKeys) {
+  state_.write("config.json", R"({"notify": false, "required_copies": 2, "x_custom": [1, "a"]})");
+  ::testing::internal::CaptureStderr();
+  Config c = Config::loadAsFound(state_.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(c.fault);
+  EXPECT_EQ(c.archive, home_.path() + "/Pictures/Quietframe");
+  EXPECT_FALSE(c.notify);
+  EXPECT_EQ(c.requiredCopies, 2);
+
+  json::Value want = {{"archive", "~/Pictures/Quietframe"},
+                      {"notify", false},
+                      {"required_copies", 2},
+                      {"x_custom", json::Value::array({1, "a"})}};
+  EXPECT_EQ(readJson(configPath()), want);
+
+  // The stored choice binds later loads, even when the ownership test would now reject the default.
+  ForeignLibraryTest always = [](const std::string&, const std::string&) { return true; };
+  EXPECT_EQ(Config::load(state_.path(), always).archive, c.archive);
 }
 
 TEST_F(ConfigFile, ArchivePathsAreTildeExpanded) {
